Long texts in the printed report's heading need to stay readable. Today the title and the heading values are drawn on one line whatever their width. A long first value runs into the print time, a long value in another entry runs past the right edge of the page, and a long title runs into the page number. These texts should continue on further lines, three at most, with an ellipsis if even that is too short. The rows should start lower and page breaks should follow. Headings whose texts already fit must print as they do now.

The heading is painted with no check on width. `paintHeading` draws `content_.title` at x 0 and the page text right-aligned on the same baseline. It then draws each value directly after its bold label, and on the first entry it also draws the print time right-aligned. No step compares where one text ends with where the next begins, or with `g_.width`.

A worked example shows the collision. Suppose the page is 4400 units wide, the first label takes 400, the time text takes 900 and the padding is 35. A value 3600 units wide is drawn from 400 to 4000, while the time starts at 3500, so 500 units of text are printed on top of each other. In the second entry, with the same label width, a value of 5000 units ends at 5400, which is 1000 units past the right edge, and its end is lost.

I prefer wrapping to simply cutting these texts. The heading tells the reader which company and charts the list refers to, and a cut description can make two charts look alike on paper. Wrapping costs a little height, and only when a text is too long.

The height is what makes this more than a painting change. `measure` computes `bodyTop` from one line per heading entry plus one, and the number of rows per page depends on `bodyTop`. If only `paintHeading` wrapped its texts, the extra lines would push the rules and column headings down into the first rows. The line count therefore has to be known while measuring.

So I want a single function that breaks the heading into lines, called by both `measure` and `paintHeading`. `measure` uses the number of lines and `paintHeading` draws them, so the two cannot disagree as long as they receive the same inputs. For that reason `paintHeading` should build its metrics on `device_`, which `measure` sets, instead of on `painter.device()`. The painter is meant to be active on that same device, so the right-aligned texts should keep their positions.

The header stays as it is, so `Geometry` cannot carry the broken lines. The layout is therefore a file-local struct that is built again for each page. That means measuring a handful of short strings per page, which is small next to drawing the rows, and it avoids keeping a second state that could go stale.

The first entry has two different widths to respect. Its first line must stop before the time text, with `g_.padding` as a gap, while its later lines have the whole width after the label. In the example the first line has 4400 - 400 - 900 - 35 = 3065 units and the following lines have 4000. The value of 3600 units therefore takes two lines and no longer touches the time. The value of 5000 units in the second entry also takes two lines, each starting at 400 under the first.

The title has a circular dependency. The room beside it depends on the page text, which contains the page count, and that count depends on the height of the heading. I can avoid the circle with an upper bound: page starts fall on different rows, apart from a possible page for the totals alone, so there are never more than `rows.size() + 1` pages. Reserving the width of the page text with that number in both positions leaves enough room, given that the font's digits are equally wide, which is probably the case for DejaVu Sans. At worst a title wraps slightly earlier than it strictly needs to.

Lines should break at spaces, and the space at the break is not drawn. A single word wider than its line has to be split between characters, keeping surrogate pairs whole. The splitting function must always consume at least one character, otherwise a very narrow room would give empty lines. A room that comes out negative is treated as zero, so an empty value still gives exactly one line, as it does today.

There has to be a limit, because a very long text could otherwise take the page away from the rows. Three lines per text seems generous for a code and a description. Whatever remains for the third line is elided with `elidedText`, so the reader can see that something is missing. The limit applies to each text separately, title included.

Headings that already fit must not move. A text whose advance is within its room is returned whole, without touching its spaces, so it gives one line. With one line everywhere, `titleHeight` is still `title.height() * 1.4`, `headingLines` is still one plus the number of entries, and `bodyTop` is the same as before. The one visible shift is for a first value that clears the time, or a title that clears the reserved page text, by less than the padding: it now wraps, which I think is right, since the two would read as one text.

I also want to keep the order of the drawing calls: label, value, then time on the first entry. Text extracted from a PDF may follow that order, and drawing all of the value's lines before the time keeps the value in one piece. The time must use the top of the first line, which is `g_.titleHeight`, because `top` has already moved down by then.

The callers do not need to change. The preview and the PDF writer both go through `paint`, and the benchmark calls `paginate` directly, so all of them get the taller heading from `measure`. Their page count can rise when a heading text wraps, and that is the intended result.

A test should paginate the same rows on the same device twice, once with short heading values and once with values that need three lines, and check that the second case never has fewer pages and that its second page starts at an earlier row when the extra lines displace at least one row. Another should check that a heading whose texts fit gives the same `pageStarts` as before. An empty value, a single unbroken word wider than the page and a value far beyond three lines are worth painting too, mainly to show that the work ends and the last line carries an ellipsis.

@@ -2,12 +2,19 @@
  * Paints the report onto a paged Qt device in three steps. measure turns the device's size and
  * resolution into a Geometry of line heights, column positions and rows per page. paginate records
  * the row where each page starts. paint walks those starts, drawing the heading and rows on each
- * page and the totals on the last. paint calls paginate itself, and fitted relies on the device
- * pointer and advance table that measure sets.
+ * page and the totals on the last. paint calls paginate itself. paintHeading and fitted rely on
+ * the device pointer that measure sets, and fitted on its advance table too.
+ *
+ * The heading's height depends on its texts: a long title or value continues on further lines.
+ * layoutHeading breaks them for measure, which counts the lines, and for paintHeading, which
+ * draws them, so the rows always start below the heading as painted.
  */
 #include "report/ReportPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QMarginsF>
@@ -26,9 +33,96 @@
                                  "Descrizione conto riclassificato"};
 // Column starts as shares of the printable width.
 constexpr std::array<double, 6> kColumnShare = {0.0, 0.15, 0.43, 0.50, 0.69, 1.0};
+// The title and each heading value take at most this many lines, the last one cut with an
+// ellipsis, so that one long text cannot take the page from the rows.
+constexpr std::size_t kMaxTextLines = 3;
 
 // Converts using the string's own length, so embedded zero bytes are kept.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The two texts at the right edge of the heading.
+QString pageLabel(long page, long pages) { return QStringLiteral("Pagina %1 di %2").arg(page).arg(pages); }
+QString timeLabel(const ReportContent& content) { return QStringLiteral("Stampata il %1").arg(q(content.printedAt)); }
+
+// The heading's texts, broken into the lines they are drawn on.
+struct HeadingLayout {
+    struct Entry {
+        QString label;
+        double valueX = 0;            // where the value's lines start, right after the label
+        std::vector<QString> lines;   // the value, at least one line
+    };
+    std::vector<QString> title;       // at least one line
+    std::vector<Entry> entries;
+    std::size_t entryLines = 0;       // the lines of all the entries together
+};
+
+// How much of `text` goes on a line `room` wide: up to the last space where the line can end
+// or, when its first word is wider than the line, up to the last character that fits. At least
+// one character of a non-empty text, so that the caller always moves on.
+qsizetype lineLength(const QString& text, const QFontMetricsF& metrics, double room) {
+    const QChar space = QLatin1Char(' ');
+    double width = 0;
+    qsizetype lastBreak = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // The space at the break is not drawn, so it may stand beyond the room.
+        if (i > 0 && text.at(i) == space && text.at(i - 1) != space) lastBreak = i;
+        // The two halves of a surrogate pair are one character and stay together.
+        const qsizetype step = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        width += metrics.horizontalAdvance(text.mid(i, step));
+        if (width > room) return lastBreak > 0 ? lastBreak : std::max(i, step);
+        i += step;
+    }
+    return text.size();
+}
+
+// `text` on one line when it fits `firstRoom`, unchanged; otherwise on up to kMaxTextLines
+// lines, the first `firstRoom` wide and the others `room` wide.
+std::vector<QString> wrapped(const QString& text, const QFontMetricsF& metrics, double firstRoom, double room) {
+    const QChar space = QLatin1Char(' ');
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    do {
+        const QString rest = text.mid(start);
+        const double lineRoom = std::max(0.0, lines.empty() ? firstRoom : room);
+        if (metrics.horizontalAdvance(rest) <= lineRoom) {
+            lines.push_back(rest);
+            break;
+        }
+        if (lines.size() + 1 == kMaxTextLines) {
+            lines.push_back(metrics.elidedText(rest, Qt::ElideRight, lineRoom));
+            break;
+        }
+        const qsizetype length = lineLength(rest, metrics, lineRoom);
+        lines.push_back(rest.left(length));
+        start += length;
+        while (start < text.size() && text.at(start) == space) ++start;
+    } while (start < text.size());
+    return lines;
+}
+
+// Breaks the heading for a page `width` wide, keeping `gap` free before the texts at the right
+// edge. The metrics are those of the title, of the values and of the bold labels.
+HeadingLayout layoutHeading(const ReportContent& content, const QFontMetricsF& title, const QFontMetricsF& head,
+                            const QFontMetricsF& bold, double width, double gap) {
+    HeadingLayout layout;
+    // The page count depends on the heading's height, so it is not known yet. Each page starts
+    // at a row of its own, except one for the totals alone: rows + 1 is the most there can be.
+    const long mostPages = static_cast<long>(content.rows.size()) + 1;
+    const double pageRoom = head.horizontalAdvance(pageLabel(mostPages, mostPages)) + gap;
+    layout.title = wrapped(q(content.title), title, width - pageRoom, width);
+    for (std::size_t i = 0; i < content.heading.size(); ++i) {
+        HeadingLayout::Entry entry;
+        entry.label = q(content.heading[i].label) + QStringLiteral(": ");
+        entry.valueX = bold.horizontalAdvance(entry.label);
+        const double room = width - entry.valueX;
+        // The print time stands at the right of the first entry's first line.
+        const double timeRoom = i == 0 ? head.horizontalAdvance(timeLabel(content)) + gap : 0.0;
+        entry.lines = wrapped(q(content.heading[i].value), head, room - timeRoom, room);
+        layout.entryLines += entry.lines.size();
+        layout.entries.push_back(std::move(entry));
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -61,14 +155,16 @@
 void ReportPainter::measure(const QPaintDevice& device) {
     device_ = &device;
     auto* d = const_cast<QPaintDevice*>(&device);   // the metrics only read the device
-    QFontMetricsF title(titleFont_, d), head(headFont_, d), row(rowFont_, d);
+    QFontMetricsF title(titleFont_, d), head(headFont_, d), bold(headBoldFont_, d), row(rowFont_, d);
     g_.width = device.width();
     g_.height = device.height();
     // Device units per millimetre: at 600 dpi this is about 23.6, making the padding about 35
     // units.
     g_.mm = device.logicalDpiY() / 25.4;
     g_.padding = 1.5 * g_.mm;
-    g_.titleHeight = title.height() * 1.4;
+    const HeadingLayout layout = layoutHeading(content_, title, head, bold, g_.width, g_.padding);
+    // The height of all the title's lines together.
+    g_.titleHeight = title.height() * 1.4 * static_cast<double>(layout.title.size());
     g_.titleAscent = title.ascent();
     g_.headLine = head.height() * 1.3;
     g_.headAscent = head.ascent();
@@ -82,9 +178,9 @@
     }
     // Title, the company and time line, the other heading lines, a gap, the column headings
     // between two rules.
-    const double headingLines = 1.0 + static_cast<double>(content_.heading.size());
-    // The body starts below the title, one line per heading entry plus one, the column heading
-    // line and 4 mm of gaps.
+    const double headingLines = 1.0 + static_cast<double>(layout.entryLines);
+    // The body starts below the title, the lines of the heading entries plus one, the column
+    // heading line and 4 mm of gaps.
     g_.bodyTop = g_.titleHeight + headingLines * g_.headLine + 2 * g_.mm + g_.headLine + 2 * g_.mm;
     // Rows that fit below the heading, never fewer than 4. E.g. height 6000, bodyTop 1000 and
     // rowLine 100 give 50.
@@ -144,26 +240,35 @@
 }
 
 void ReportPainter::paintHeading(QPainter& painter, int page, int pages) const {
-    const QString pageText = QStringLiteral("Pagina %1 di %2").arg(page).arg(pages);
-    const QString timeText = QStringLiteral("Stampata il %1").arg(q(content_.printedAt));
+    // The device, width and gap are those measure used, so the lines are the ones it counted.
+    auto* d = const_cast<QPaintDevice*>(device_);
+    QFontMetricsF title(titleFont_, d), head(headFont_, d), bold(headBoldFont_, d);
+    const HeadingLayout layout = layoutHeading(content_, title, head, bold, g_.width, g_.padding);
+    const QString pageText = pageLabel(page, pages);
+    const QString timeText = timeLabel(content_);
     painter.setFont(headFont_);
-    QFontMetricsF head(headFont_, painter.device());
     // Right-aligned by placing the text at the page width minus its advance.
     painter.drawText(QPointF(g_.width - head.horizontalAdvance(pageText), g_.titleAscent), pageText);
     painter.setFont(titleFont_);
-    painter.drawText(QPointF(0, g_.titleAscent), q(content_.title));
+    const double titleLine = g_.titleHeight / static_cast<double>(layout.title.size());
+    for (std::size_t i = 0; i < layout.title.size(); ++i)
+        painter.drawText(QPointF(0, static_cast<double>(i) * titleLine + g_.titleAscent), layout.title[i]);
 
     double top = g_.titleHeight;
-    QFontMetricsF bold(headBoldFont_, painter.device());
-    for (std::size_t i = 0; i < content_.heading.size(); ++i, top += g_.headLine) {
-        const QString label = q(content_.heading[i].label) + QStringLiteral(": ");
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const HeadingLayout::Entry& entry = layout.entries[i];
         painter.setFont(headBoldFont_);
-        painter.drawText(QPointF(0, top + g_.headAscent), label);
+        painter.drawText(QPointF(0, top + g_.headAscent), entry.label);
         painter.setFont(headFont_);
-        // The value starts right after the bold label's measured width.
-        painter.drawText(QPointF(bold.horizontalAdvance(label), top + g_.headAscent), q(content_.heading[i].value));
-        // The print time goes on the first heading line, right-aligned.
-        if (i == 0) painter.drawText(QPointF(g_.width - head.horizontalAdvance(timeText), top + g_.headAscent), timeText);
+        // The value starts right after the bold label, and its further lines stand below its start.
+        for (const QString& line : entry.lines) {
+            painter.drawText(QPointF(entry.valueX, top + g_.headAscent), line);
+            top += g_.headLine;
+        }
+        // The print time goes on the first heading line, right-aligned. It is drawn after the
+        // whole value, so `top` may be several lines further down by now.
+        if (i == 0)
+            painter.drawText(QPointF(g_.width - head.horizontalAdvance(timeText), g_.titleHeight + g_.headAscent), timeText);
     }
     // Skips one empty line and a millimetre before the first rule.
     top += g_.headLine + 1 * g_.mm;
